The stored-layout tests read a database file by its path only. The library also offers the same read through an open connection. The tool depends on that read when it holds a file and compares it with what it has shown before upgrading it, and here nothing checks it. Please cover a connection that finds the file current, a held version 1 file before and after its schema step, and a held file that another program changed before the hold began. A wrong answer there could let an upgrade run on a file nobody was shown.

The tests here use the path overload of readStoredLayout, which opens its own read-only connection, reads the tables and indexes, and lets go of the file. StoredLayout.h declares a second overload that takes a VEKSqlite, meant for a file the connection already holds. No test in this file calls it, so a fault there, such as a missed table or a read that sees the wrong state of the file, would pass unnoticed.

The overload matters because of the order in which the tool works. It shows a person what an upgrade would change and takes the exclusive lock with openHeld. It then looks at the file once more and only afterwards calls runSchemaStep. The second look has to go through the holding connection, because the lock keeps every other connection out. If that look is wrong, the comparison with what was shown is worthless.

I could test the overload only on an ordinary open of a current file. That is the cheapest case, and I do want it: at the end of the first test the file is already upgraded, so a read-only initWithDBPath has nothing to change and must give a layout equal to after. On its own, though, it says nothing about the hold or about the moment before the schema step, which is the reason the overload exists. So I add two tests built on openHeld.

The first of them takes a version 1 file, reads it by path as shown, opens it held, reads it as held, runs the schema step and reads it again as upgraded. I expect held to equal shown, because openHeld stops before the schema step. I expect upgraded to equal a fresh read by path once the connection is gone, and layoutChanges(held, upgraded).indexesDropped to equal shown.indexes. This fixture has four indexes, so that list has four entries. If openHeld ran the schema step too early, held would already have lost them and the first comparison would fail.

The second test is about the comparison finding something. After shown is read, execSql creates a table added_elsewhere with one column, as another program might in the time between showing and holding. The held layout must then differ from shown, and layoutChanges(shown, held).tablesAdded must be exactly the one name added_elsewhere. With shown and held swapped or stale, that list would be empty. I check only the added table here and leave columnsAdded alone, because the header does not say whether the columns of a new table are listed there as well.

This second test also closes the connection without ever calling runSchemaStep, which is what happens when the tool finds a difference and stops. Reading by path afterwards must give the same layout as held, so taking the hold and dropping it upgrades nothing. I compare layouts rather than a hash of the bytes, since the promise that concerns me is about the schema, and a byte comparison would tie the test to how the engine takes its lock.

The scopes need care. While the connection holds the file, a read by path would wait for the lock and then fail, so each held connection lives in its own block, and the reads by path come before or after that block. The layouts are declared outside it so that the comparisons can follow once the lock is gone. The connection in the first test is read-only and holds nothing, so it can stay open until that test ends.

Both new tests read by path before and after the hold, so StoredLayoutTest gains a small static layoutAt that returns the layout and records a failure when the read fails. An EXPECT_TRUE is the right form there, because an ASSERT cannot be used in a function that returns a value. If the read did fail, the layout would probably come back empty, and the comparisons that follow would most likely fail too, so the cause stays easy to find. I leave the existing tests on their own explicit reads, since rewriting them would gain nothing.

The remaining changes are small. VEKSqlite is now used by name, so its header is included directly and it gets a using declaration beside the one for StoredLayout. The comment at the top of the file speaks only of reading without the schema step, so it has to mention the open connection and the hold too. I put the held tests at the end of the file, after the check that a failed read does not create missing.db, so the existing tests keep their order.

@@ -1,9 +1,10 @@
-// The layout of a file as stored, read without the library's schema step, and what an upgrade
-// changed in it.
+// The layout of a file as stored, read without the library's schema step or through an open
+// connection, also one that holds the file, and what an upgrade changed in it.
 #include <gtest/gtest.h>
 
 #include "records/VEKDBCommunicator.h"
 #include "storage/StoredLayout.h"
+#include "storage/VEKSqlite.h"
 #include "support/Files.h"
 #include "support/Sql.h"
 #include "support/TestFolder.h"
@@ -12,8 +13,17 @@
 namespace {
 
 using VEKWrapper::StoredLayout;
+using VEKWrapper::VEKSqlite;
 
-class StoredLayoutTest : public CommonFilesTest {};
+class StoredLayoutTest : public CommonFilesTest {
+ protected:
+  // The layout read by path; not for a file that a connection holds at the time.
+  static StoredLayout layoutAt(const std::string& path) {
+    StoredLayout layout;
+    EXPECT_TRUE(VEKWrapper::readStoredLayout(path.c_str(), layout));
+    return layout;
+  }
+};
 
 TEST_F(StoredLayoutTest, AnOlderFileIsReadAsItStandsAndItsUpgradeIsTold) {
   const std::string path = prepareDatabaseFolder();
@@ -47,6 +57,13 @@
             (std::pair<std::string, std::string>{"Package_reference_info", "ProcessorFamily"}));
   // All four indexes of the old file are reported as dropped, not just some of them.
   EXPECT_EQ(changes.indexesDropped, before.indexes);
+
+  // An open that finds the file current changes nothing, so its connection shows the same layout.
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), false));
+  StoredLayout throughConnection;
+  ASSERT_TRUE(VEKWrapper::readStoredLayout(connection, throughConnection));
+  EXPECT_EQ(throughConnection, after);
 }
 
 TEST_F(StoredLayoutTest, AFileWithoutVersionTableGainsItAndAMissingFileIsAFailure) {
@@ -74,5 +91,42 @@
   EXPECT_FALSE(fileExists(folder_.file("missing.db")));
 }
 
+TEST_F(StoredLayoutTest, AHeldFileKeepsItsLayoutUntilItsSchemaStepRuns) {
+  const std::string path = prepareDatabaseFolder();
+  createVersion1Database(path);
+  const StoredLayout shown = layoutAt(path);
+  StoredLayout held;
+  StoredLayout upgraded;
+  {
+    // The block ends the hold, which would keep the read by path below out of the file.
+    VEKSqlite connection;
+    ASSERT_TRUE(connection.openHeld(path.c_str()));
+    ASSERT_TRUE(VEKWrapper::readStoredLayout(connection, held));
+    ASSERT_TRUE(connection.runSchemaStep());
+    ASSERT_TRUE(VEKWrapper::readStoredLayout(connection, upgraded));
+  }
+  EXPECT_EQ(held, shown);
+  EXPECT_EQ(upgraded, layoutAt(path));
+  EXPECT_EQ(VEKWrapper::layoutChanges(held, upgraded).indexesDropped, shown.indexes);
+}
+
+TEST_F(StoredLayoutTest, AHeldFileShowsWhatAnotherProgramChangedBeforeTheHold) {
+  const std::string path = prepareDatabaseFolder();
+  createVersion1Database(path);
+  const StoredLayout shown = layoutAt(path);
+  execSql(path, "CREATE TABLE added_elsewhere (Name TEXT)");
+  StoredLayout held;
+  {
+    VEKSqlite connection;
+    ASSERT_TRUE(connection.openHeld(path.c_str()));
+    ASSERT_TRUE(VEKWrapper::readStoredLayout(connection, held));
+  }
+  EXPECT_NE(held, shown);
+  EXPECT_EQ(VEKWrapper::layoutChanges(shown, held).tablesAdded,
+            std::vector<std::string>{"added_elsewhere"});
+  // The schema step never ran, so the hold alone has upgraded nothing.
+  EXPECT_EQ(layoutAt(path), held);
+}
+
 }  // namespace
 }  // namespace vekdb_test
